Several rules in the frontend toolkit are written out more than once, so a change to one copy can leave the functions disagreeing. The test for which input query reads a RetroPad button appears in both `pad_answer` and `pads_answering`, and the pixel count of a picture is worked out separately in `capacity_for` and `copy_frame`. Please rewrite these parts so that each of those two rules is stated once. Also, when `pads_answering` returns false, it should leave the caller's pads as they were instead of partly filled. All answers, capacities and copied pictures must stay the same.

The rule for reading a button is one condition: the port is below `pad_count`, the device is `RETRO_DEVICE_JOYPAD`, the index is 0 and the id is at most 15. `pad_answer` returns 0 when any part of it fails. `pads_answering` is meant to be the inverse, and it does call `pad_answer`, but it also repeats the whole condition before it sets a bit. It has to, because a 0 from `pad_answer` does not say whether the button is released or the query reads no button at all.

That ambiguity is the real cause of the duplication. If someone later widens the rule in `pad_answer` alone, `pads_answering` still rejects the new queries when they are answered 1. If someone widens only the second copy, it sets a bit that `pad_answer` never reads back. Nothing in the code ties the two conditions together.

The same function also writes into the caller's `pads` before it knows whether an answer exists. It clears all four masks, fills them in a first pass, and only then replays the queries to find contradictions. The comment above it admits that after false the pads may be partly filled. A caller that wants to keep its previous pads on failure therefore has to make its own copy first.

For the input rule I want a helper that returns where a query lands instead of what it answers. `button_bit` gives a port and a one-bit `PadMask`, or the default `ButtonBit`, whose bit is empty, when the query reads no button. This separates the two meanings of 0, so both functions can build on it. A plain predicate would also remove the repeated condition, but each caller would then still have to do its own shifting.

The default `ButtonBit` has port 0 on purpose. `pad_answer` can then index `pads` with `button.port` and test the bit without a second branch, because an empty bit never matches and port 0 is always a valid index. A query on port 9 becomes a lookup on port 0 with bit 0, and the answer is 0, as it is today. Id 256, libretro's query for all buttons at once, takes the same route and also stays 0.

With the bit available, `pads_answering` no longer needs a replay. I keep two masks per port in `SeenPads`: buttons recorded as held and buttons recorded as released. `add_query` rejects any non-zero answer to a query that reads no button, rejects anything other than 0 or 1 for a real button, records the bit in the matching mask, and then checks that the two masks of that port do not overlap. The masks are disjoint before each query, so an overlap can only come from the query just added.

The order of the queries does not matter to the result. Today a 0 followed by a 1 for the same button is caught because the second pass compares every query with the finished pads. In the new form it is caught when the 1 arrives, because the released mask already has the bit. A button that no query mentions ends up in neither mask, and since only the held masks are copied out, it counts as released, just as it does now.

Take port 0, id 8, answered 1 and later 0, with the caller's `pads[0]` holding 7 beforehand. At present the masks are cleared, the first pass sets `pads[0]` to 256, and the second pass finds 1 where 0 was recorded. The function returns false and leaves 256 behind. In the new form `held[0]` becomes 256, then `released[0]` becomes 256 too, the overlap is non-zero, and the function returns false with `pads[0]` still 7.

An answer of 5 for id 3 on port 1 is another useful case. The first pass ignores it today because it only looks for answers equal to 1, and the second pass refuses it because 0 is not 5. `add_query` refuses it as soon as it is reached. An empty list of queries still returns true with all four masks zero, because `SeenPads` starts zeroed and `held` is copied out on success.

I choose to leave `pads` untouched on false rather than clear them. `copy_frame` already promises in the header to leave `out` untouched when it refuses a picture, so this gives the two functions the same behaviour on failure. The movie reader tests the result of `pads_answering` before going on, so it probably never uses the pads after a failure, though that is worth a quick check.

The picture side has a similar, smaller problem. `capacity_for` multiplies `max_width` by `max_height` after widening, and `copy_frame` performs the same widened multiplication to compare a picture with the capacity. These must agree, because one sizes the buffer that the other checks against. `pixels_in` now holds that product and the reason for widening, and `copy_frame` also uses it for the offset of row `y`, which is simply the number of pixels in the `y` rows above it.

The pixel format belongs next to that. `answer_environment` accepts only XRGB8888 because `copy_frame` copies four bytes per pixel, but the link between the two is only a comment, and the size is spelled as `sizeof(std::uint32_t)` at the copy itself. I put `picture_format` and `pixel_bytes` side by side, so anyone who changes the accepted format sees the size that depends on it. For a picture of 256 by 224 with a pitch of 2048, the count is still 57344 pixels, each row still copies 1024 bytes, and row 1 still lands at pixel 256 of `out`.

All the helpers go into unnamed namespaces, because the header needs no new declarations and no signature changes. Copying the finished masks uses `std::copy_n`, so `<algorithm>` has to be included. The opening comment of the file says that `pads_answering` inverts the rule by calling `pad_answer` again, which stops being true, so it must be rewritten along with the comment above `pads_answering`.

The existing tests already compare `pad_answer` and `pads_answering` with expected results, and these must keep passing unchanged. The new behaviour deserves one more case: fill the pads with distinct non-zero masks, pass a contradictory list whose first query is valid, and expect false with every mask unchanged. Repeating that with the contradiction in the opposite order, with a non-zero answer on a port of 4 or more, and with an answer other than 0 or 1 for a real button, would cover the other ways to fail. For pictures, a frame of exactly the capacity that `capacity_for` reports should be accepted, and one with an extra row should be refused.

@@ -1,41 +1,68 @@
 /*
  * Holds the rules for answering a core as functions that keep no state of their own: callers pass
- * in the pads, streams and buffers. pad_answer defines the input rule, and pads_answering inverts
- * it by calling it again. put_answer and next_answer are the two halves of one byte format.
- * capacity_for gives the room that copy_frame then checks a picture against, and the log
- * formatters share one way of counting what was really written.
+ * in the pads, streams and buffers. button_bit defines the input rule, which pad_answer applies
+ * and pads_answering inverts. put_answer and next_answer are the two halves of one byte format.
+ * pixels_in counts both the room that capacity_for gives and the picture that copy_frame checks
+ * against it, and the log formatters share one way of counting what was really written.
  */
 #include "toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace frontend {
 
+namespace {
+
+// The bit of the pads that an input-state query reads. A query that reads no button gets the
+// default, an empty bit on port 0: looking it up is safe in any pads and finds nothing held.
+struct ButtonBit {
+    unsigned port = 0;
+    PadMask bit = 0;
+};
+
+// The input rule, for pad_answer and pads_answering alike. A mask has 16 bits, so a larger id has
+// no bit to read. That includes libretro's query for all buttons at once, id 256.
+ButtonBit button_bit(unsigned port, unsigned device, unsigned index, unsigned id) {
+    if (port >= pad_count || device != RETRO_DEVICE_JOYPAD || index != 0 || id > 15) return {};
+    return {port, static_cast<PadMask>(1u << id)};
+}
+
+// What the queries of a frame have shown so far. A button in neither mask was not asked for.
+struct SeenPads {
+    PadMask held[pad_count] = {};
+    PadMask released[pad_count] = {};
+};
+
+// Adds one answered query to what was seen. False when no pads give that answer with the others.
+bool add_query(SeenPads& seen, const InputQuery& q) {
+    const ButtonBit button = button_bit(q.port, q.device, q.index, q.id);
+    if (button.bit == 0) return q.answer == 0;
+    if (q.answer != 0 && q.answer != 1) return false;
+    PadMask& told = q.answer == 1 ? seen.held[button.port] : seen.released[button.port];
+    told = static_cast<PadMask>(told | button.bit);
+    // If id 8 of port 0 is answered 1 and later 0, both masks contain 256 here.
+    return (seen.held[button.port] & seen.released[button.port]) == 0;
+}
+
+}  // namespace
+
 std::int16_t pad_answer(const PadMask (&pads)[pad_count], unsigned port, unsigned device, unsigned index,
                         unsigned id) {
-    // A mask has 16 bits, so a larger id has no bit to read. That includes libretro's query for
-    // all buttons at once, id 256, which is answered 0.
-    if (port >= pad_count || device != RETRO_DEVICE_JOYPAD || index != 0 || id > 15) return 0;
-    return static_cast<std::int16_t>((pads[port] >> id) & 1);
+    const ButtonBit button = button_bit(port, device, index, id);
+    return static_cast<std::int16_t>((pads[button.port] & button.bit) != 0);
 }
 
-// Works in two passes: the first collects every button answered 1, the second replays all queries
-// against the finished pads. If id 8 of port 0 is answered 1 and later 0, the first pass sets
-// pads[0] to 256 and the second finds 1 where 0 was recorded. An answer of 5 passes the first and
-// fails the second. After false, pads may be partly filled.
+// Gathers the masks aside and copies them out only when every query fits, so after false pads is
+// as the caller left it. A button that was never asked for counts as released.
 bool pads_answering(std::span<const InputQuery> queries, PadMask (&pads)[pad_count]) {
-    for (PadMask& pad : pads) pad = 0;
+    SeenPads seen;
     for (const InputQuery& q : queries) {
-        if (q.answer == 1 && pad_answer(pads, q.port, q.device, q.index, q.id) == 0) {
-            if (q.port >= pad_count || q.device != RETRO_DEVICE_JOYPAD || q.index != 0 || q.id > 15) return false;
-            pads[q.port] = static_cast<PadMask>(pads[q.port] | (1u << q.id));
-        }
+        if (!add_query(seen, q)) return false;
     }
-    for (const InputQuery& q : queries) {
-        if (pad_answer(pads, q.port, q.device, q.index, q.id) != q.answer) return false;
-    }
+    std::copy_n(seen.held, pad_count, pads);
     return true;
 }
 
@@ -59,6 +86,20 @@
     return static_cast<std::int16_t>(word);
 }
 
+namespace {
+
+// The one kind of picture taken here, and the size of its pixels. The two belong together:
+// copy_frame and the picture buffers count four bytes per pixel.
+constexpr retro_pixel_format picture_format = RETRO_PIXEL_FORMAT_XRGB8888;
+constexpr std::size_t pixel_bytes = sizeof(std::uint32_t);
+
+// Widened before multiplying, so that two large dimensions do not wrap in 32 bits.
+std::size_t pixels_in(unsigned width, unsigned height) {
+    return static_cast<std::size_t>(width) * height;
+}
+
+}  // namespace
+
 bool answer_environment(unsigned cmd, void* data, const EnvironmentAnswers& answers) {
     switch (cmd) {
         case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
@@ -70,9 +111,8 @@
             static_cast<retro_log_callback*>(data)->log = answers.log;
             return true;
         case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-            // Other formats are refused because copy_frame and the picture buffers count four
-            // bytes per pixel.
-            return *static_cast<const retro_pixel_format*>(data) == RETRO_PIXEL_FORMAT_XRGB8888;
+            // Other formats are refused because their pixels may not be pixel_bytes long.
+            return *static_cast<const retro_pixel_format*>(data) == picture_format;
         default:
             return false;
     }
@@ -80,8 +120,7 @@
 
 Capacity capacity_for(const retro_system_av_info& av) {
     Capacity c;
-    // Widened before multiplying, so that two large dimensions do not wrap in 32 bits.
-    c.frame_pixels = static_cast<std::size_t>(av.geometry.max_width) * av.geometry.max_height;
+    c.frame_pixels = pixels_in(av.geometry.max_width, av.geometry.max_height);
     if (av.timing.fps > 0 && av.timing.sample_rate > 0) {
         // Rounded up because the sound of one frame may exceed the average: 48000 / 59.94 is about
         // 800.8, giving 801. With a rate of zero the room stays 0.
@@ -92,12 +131,12 @@
 
 bool copy_frame(std::uint32_t* out, std::size_t capacity, const void* data, unsigned width, unsigned height,
                 std::size_t pitch) {
-    if (data == nullptr || static_cast<std::size_t>(width) * height > capacity) return false;
+    if (data == nullptr || pixels_in(width, height) > capacity) return false;
     const auto* rows = static_cast<const unsigned char*>(data);
     for (unsigned y = 0; y < height; ++y) {
         // Steps by pitch in the source and by width in out. At width 256 and pitch 2048, each row
         // copies 1024 bytes and skips the padding after them.
-        std::memcpy(out + static_cast<std::size_t>(y) * width, rows + y * pitch, width * sizeof(std::uint32_t));
+        std::memcpy(out + pixels_in(width, y), rows + y * pitch, width * pixel_bytes);
     }
     return true;
 }
